A comic folder whose name starts with a dash, such as `-extras`, cannot be given to pagora-viewer by that name. The argument is refused as unexpected with status 2, and only a spelling like `./-extras` gets through. A script or launcher that passes on a folder name cannot guard against this, because the usual `--` is refused as well.

Please accept `--` as the end of the options, so that what follows it is taken as the folder, whatever its first character is. The help text should mention it. Command lines without `--` must behave as they do today.

The loop in `main` decides what an argument is by its first character. After the comparisons with `--help`, `-h` and `--version`, anything for which `argv[i][0] == '-'` holds goes to the error branch, which prints the usage text and returns 2. That is right for a mistyped option, but it also catches a folder that happens to be called `-extras`. Typing `./-extras` avoids it, since the first character is then a dot, but a script that forwards a bare name has to know about the problem in order to rewrite the name.

The common convention for this is `--`, which ends the options and makes the rest plain arguments. Today `--` is itself refused, because it starts with a dash and matches none of the known options. The alternative would be to accept a dash argument when a folder of that name exists. I reject that, because a mistyped option would then depend on the contents of the working directory, and a folder named `--help` would still be out of reach.

The loop needs to remember one thing, namely where the `--` stands. I keep that as an index, `optionsEnd`, which starts at `argc`, meaning that there is none. An argument is plain when `i > optionsEnd`, which can never hold while `optionsEnd` equals `argc`. The option comparisons and the dash test then apply only before that point. The check for a second folder applies on both sides of it, so the limit of one folder is unchanged.

Take `pagora-viewer -- -extras`. Under the present lines the first argument, `--`, reaches the error branch, so the program prints "unexpected argument '--'" and returns 2. Under the new lines `optionsEnd` becomes 1, the argument at index 2 is plain, and `folder` points at `-extras`. Now take `pagora-viewer a -- b`. Today it fails on `--`. Afterwards it still returns 2, but the argument named in the message is `b`, because `folder` is already set.

A few combinations follow from the same rule. With `-- --help`, the second argument is a folder name and no help is printed, which is exactly what `--` is for. Only the first `--` ends the options, so `-- --` names a folder called `--`. A `--` with nothing after it leaves `folder` null, and the reader starts as it does without arguments. Help and version given before `--` are still answered when the loop reaches them.

There is a second reader of the command line. `QApplication` receives `argc` and `argv` and looks for options of Qt's own, such as `-reverse` or `-style`. Until now no argument with a leading dash could get that far, because the loop returned first. With `--`, a folder named `-reverse` would arrive there, and Qt would probably switch the layout direction as well. So when `--` was given, I end `argv` at that position before the application is built. In the `-- -extras` example `argc` becomes 1 and `argv[1]` becomes null. `folder` is a pointer to the argument's own characters, not to the slot in `argv`, so it stays valid. Without `--` neither variable is touched, and Qt gets the same arguments as before.

The window needs no change. `OpenFolderAfterStartup` takes any path and treats it as if it had been typed into the folder box, and the path is made absolute before it is handed over, so the leading dash means nothing further on. What does need to change is the text: the comment at the top, the comment on the refusal, which says that any argument starting with a dash is refused, and the option list in `kUsage`.

A test should run the program and check the exit status and standard error. `-extras` alone must still return 2, `-- a b` must return 2 and name `b`, and `-- a --version` must return 2 and name `--version` without printing the version. `-- --help` must print no usage text. The successful cases start the event loop, so they need a Qt platform that works without a display, and the test has to end the process itself.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line before any Qt object exists, then builds the application and the main
  * window and runs its event loop. Help and version are answered at once with exit status 0. A bad
- * argument prints the usage text to standard error and exits with 2. At most one plain argument is
- * taken as a folder; it is made absolute and handed to the window before the window is shown, and
- * the window opens it after startup.
+ * argument prints the usage text to standard error and exits with 2. "--" ends the options: what
+ * follows it is a plain argument even when it starts with '-'. At most one plain argument is taken
+ * as a folder; it is made absolute and handed to the window before the window is shown, and the
+ * window opens it after startup.
  */
 #include "app/frmMain.h"
 #include "platform/LocalTime.h"
@@ -37,7 +38,9 @@
                       "  remembered for each series folder.\n"
                       "\n"
                       "  --help       show this help and exit\n"
-                      "  --version    show the version and exit\n";
+                      "  --version    show the version and exit\n"
+                      "  --           end the options: what follows is taken as FOLDER, even\n"
+                      "               when it starts with '-'\n";
 
 } // namespace
 
@@ -45,25 +48,43 @@
 {
     // Answer --help and --version before any display is needed.
     const char *folder = nullptr;
+    // Where the first "--" stands in argv; argc while there is none.
+    int optionsEnd = argc;
     // Arguments are checked left to right and each is acted on when it is reached. With "a b
     // --help", the second folder "b" fails with status 2 before "--help" is seen, while "a --help"
     // prints help.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+        // After "--" nothing is an option: "--help" or a second "--" names a folder there.
+        const bool plain = i > optionsEnd;
+        if (!plain) {
+            if (std::strcmp(argv[i], "--") == 0) {
+                optionsEnd = i;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--version") == 0) {
+                std::printf("pagora-viewer %s\n", PAGORA_VERSION);
+                return 0;
+            }
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("pagora-viewer %s\n", PAGORA_VERSION);
-            return 0;
-        }
-        // Any argument starting with '-' is refused here, "-" alone included, and so is a second
-        // folder.
-        if (argv[i][0] == '-' || folder) {
+        // Before "--", any other argument starting with '-' is refused here, "-" alone included.
+        // A second folder is refused wherever it stands.
+        if ((!plain && argv[i][0] == '-') || folder) {
             std::fprintf(stderr, "pagora-viewer: unexpected argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
         folder = argv[i];
+    }
+
+    // QApplication looks through argv for Qt's own options and would take a folder named
+    // "-reverse" for one, so it gets only what stands before the "--". `folder` points at the
+    // argument's text, not into argv, and stays valid.
+    if (optionsEnd < argc) {
+        argv[optionsEnd] = nullptr;
+        argc = optionsEnd;
     }
 
     pinLocalTimeZone();
